The random documents from XMLCorpus are meant to depend on the seed alone, but today they can also depend on the compiler. Some expressions in the generator make two random draws whose order C++ leaves open, so the same seed can give different documents under different toolchains. A differential failure found on one platform may then not appear on another. The same seed should give the same documents whichever conforming compiler builds the tests. The kinds of document and their probabilities stay as they are, though on some compilers the documents for a given seed will change once.

The comment at the top promises that every random choice comes from the one fRandom engine, so a seed always gives the same corpus. The first half is sound, but the conclusion also needs the draws to happen in a fixed order. A draw takes the next value from the engine, so if two draws swap places, each gets the value meant for the other.

C++ does not fix that order for the operands of +. The rule covers the overloaded operator+ of std::string as well, and C++17, which did order the operands of some operators, left + alone. A compiler may evaluate either operand first, and it need not choose the same way in every expression.

Two expressions in the generator have a draw on both sides of a +. In Document, the optional comment is written as Comment() + Space(), and both helpers draw. In Reference, the hexadecimal case joins a string holding one Pick to a second Pick, so either digit may be drawn first. The other concatenations here have at most one operand that draws, and where a conditional expression picks between two helpers, its condition is evaluated before either.

The hexadecimal case shows the smaller effect. I take Below as a plain remainder of the engine's value, and suppose the next two values are 17 and 30. With the first digit drawn first, 17 modulo 14 is 3, which selects '5', and 30 modulo 16 is 14, which selects 'e', so the result is "&#x5e;". With the second digit drawn first, 17 modulo 16 selects '1' and 30 modulo 14 selects '4', so the result is "&#x41;". Both are legal references, but they are different characters. Two values are used either way, so the draws that follow stay aligned.

The comment case is worse, because both helpers draw a variable number of times. Suppose the next values are 12, 0, 1 and 4. If Comment runs first, 12 modulo 10 gives a body of two bytes, 'a' and 'b', and then 4 modulo 4 gives no space. The text is "<!--ab-->" and four values are used. If Space runs first, 12 modulo 4 gives no space, and then 0 gives an empty body. The text is "<!---->" and only two values are used.

From there the root element starts at a different point in the engine's sequence, so the rest of the document differs. Since one generator produces all the random documents in turn, the later ones differ too. The differential test asks for 300 generated documents from seed 7 and again from seed 3, and with a one in three chance of a comment before the root, the streams would part almost at once. A document index noted on one machine could then mean nothing on another.

The smallest cure is to split those two expressions into separate statements. That would be correct today, but it leaves the cause in place: the helpers return strings, and joining two returned strings with + is the natural thing to write. The next person to add a construct could bring the problem back with a line that looks harmless and passes on their own compiler.

So I change the shape of the helpers. Space, Reference, Plain, Text, Value, Comment, CData and Element return nothing and append to a std::string& out instead. A void call cannot be an operand of +, so each call becomes its own statement and the sequence of draws is the sequence of the source. I prefer the parameter to a member buffer because Value has to look at a piece before it accepts it, and with a parameter it can simply pass a local string.

Two helpers still return a string. Name does, because a tag repeats its element name at the end and an attribute name has to be checked for duplicates before it is written. StartTag currently hands the name back through a reference parameter and returns the tag. Now that the reference parameter is the output, it is clearer for StartTag to append the tag and return the name, which Element keeps for the end tag.

The attribute loop in StartTag needs care, because its braced list contains three Space calls and a Value call. A braced initializer list is evaluated from left to right by rule, so this code is already well defined. I still write it out as statements, since the helpers no longer return anything to put in a list. The order must be exactly the same: optional space, attribute name, optional space, equals sign, optional space, quote, value, quote.

Elsewhere I keep the number and order of draws as they are. Text still draws its first letter, then the piece count, then a one in six choice for each piece, then the one in three choice of trailing space. Value still turns a piece that begins with the closing quote into "x"; because the piece goes into an empty local string, piece[0] is still its first byte. Element still decides on the empty-element form right after the start tag, and its early return now appends "/>" first.

In the two ambiguous places I choose the order in which the text is written: comment before space, and first digit before second. A compiler that already evaluates those operands from left to right therefore keeps its present corpus. One that does not will get different documents for the same seed, once. They come from the same grammar with the same probabilities, so they should be as acceptable to both parsers as the present ones, though the differential tests still have to be run on such a compiler.

XMLCorpus keeps its signature, and the hand-written documents are not touched. The comment at the top should now state the rule behind its promise: helpers append, one call to a statement, and two draws never share a +. The rule still matters for Pick and Below, which return values and could be combined in one expression, so the hexadecimal case also gets a short remark of its own.

A test that calls XMLCorpus twice with one seed would pass even with the fault, since one binary always makes the same choice. What would pin this down is a fixed checksum of the corpus for one seed, compared under at least two compilers. It would also fail on every deliberate change to the generator, so I would treat it as a separate decision. For this work, the check that matters is comparing the output for seeds 7 and 3 between toolchains.

@@ -5,7 +5,9 @@
  * and processing instruction, and Element recurses through text, whitespace, comments, CDATA
  * sections, processing instructions and child elements. Every random choice comes from the one
  * fRandom engine, so a seed always gives the same corpus, and any change to the number or order of
- * draws in a helper changes every later document.
+ * draws in a helper changes every later document. C++ does not say which operand of a + is
+ * evaluated first, so two draws never share one: the helpers append to the string they are given,
+ * one call to a statement, and the draws happen in the order of the source on every compiler.
  */
 #include "XMLCorpus.h"
 
@@ -42,12 +44,21 @@
 
     std::string Document() {
         std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-        doc += Space();
-        if (Chance(3)) doc += "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"x\">]>" + Space();
-        if (Chance(3)) doc += Comment() + Space();
-        doc += Element(0);
-        doc += Space();
-        if (Chance(3)) doc += "<?after it?>" + Space();
+        Space(doc);
+        if (Chance(3)) {
+            doc += "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"x\">]>";
+            Space(doc);
+        }
+        if (Chance(3)) {
+            Comment(doc);
+            Space(doc);
+        }
+        Element(doc, 0);
+        Space(doc);
+        if (Chance(3)) {
+            doc += "<?after it?>";
+            Space(doc);
+        }
         return doc;
     }
 
@@ -58,12 +69,11 @@
     char Pick(const std::string& set) { return set[size_t(Below(int(set.size())))]; }
 
     // Zero to three bytes from space, tab and line feed; never a carriage return.
-    std::string Space() {
-        std::string s;
+    void Space(std::string& out) {
         for (int n = Below(4); n > 0; --n)
-            s += Pick(" \t\n");
-        return s;
-    }
+            out += Pick(" \t\n");
+    }
+    // Returned, not appended, because the callers need a name for more than writing it once.
     std::string Name() {
         // No name starts with x, X, l or M; later bytes may add digits, '-', ':', 'l' and 'x', for
         // 1 to 6 bytes in all.
@@ -74,7 +84,7 @@
         return name;
     }
     // A reference to a byte both parsers decode alike.
-    std::string Reference() {
+    void Reference(std::string& out) {
         static const char* const names[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
         static const char* const spaces[] = {"&#9;", "&#10;", "&#13;", "&#x9;", "&#xA;"};
         // The four kinds are equally likely: a named reference, decimal 32 to 255 (32 + 0..223),
@@ -82,42 +92,56 @@
         // which is the only way a carriage return gets into any document.
         switch (Below(4)) {
         case 0:
-            return names[Below(5)];
+            out += names[Below(5)];
+            break;
         case 1:
-            return "&#" + std::to_string(32 + Below(224)) + ";";
+            out += "&#" + std::to_string(32 + Below(224)) + ";";
+            break;
         case 2:
-            return "&#x" + std::string(1, Pick("23456789ABCDEF")) + Pick("0123456789abcdef") + ";";
+            // Two draws, so two statements: the first digit is always drawn first.
+            out += "&#x";
+            out += Pick("23456789ABCDEF");
+            out += Pick("0123456789abcdef");
+            out += ";";
+            break;
         default:
-            return spaces[Below(5)];
+            out += spaces[Below(5)];
         }
     }
     // Bytes that stand for themselves in text and in values.
-    std::string Plain() {
+    void Plain(std::string& out) {
         // One pick in eight is a byte from 0xA0 to 0xFF; the set has no '<', '&' or ']', so plain
         // bytes never open markup or a reference and text can never hold "]]>".
-        if (Chance(8)) return std::string(1, char(0xA0 + Below(96)));
-        return std::string(1, Pick("abcXYZ019 .,;:!?=/\"'>-_()"));
-    }
-    std::string Text() {
+        if (Chance(8))
+            out += char(0xA0 + Below(96));
+        else
+            out += Pick("abcXYZ019 .,;:!?=/\"'>-_()");
+    }
+    void Text(std::string& out) {
         // Text starts with a letter, then adds 0 to 11 pieces, a reference one time in six.
-        std::string text(1, Pick("abcdefxyz"));
-        for (int n = Below(12); n > 0; --n)
-            text += Chance(6) ? Reference() : Plain();
-        if (Chance(3)) text += Space();
-        return text;
-    }
-    std::string Value(char quote) {
-        std::string value;
+        out += Pick("abcdefxyz");
+        for (int n = Below(12); n > 0; --n) {
+            if (Chance(6))
+                Reference(out);
+            else
+                Plain(out);
+        }
+        if (Chance(3)) Space(out);
+    }
+    void Value(std::string& out, char quote) {
         for (int n = Below(8); n > 0; --n) {
-            std::string piece = Chance(5) ? Reference() : Plain();
+            std::string piece;
+            if (Chance(5))
+                Reference(piece);
+            else
+                Plain(piece);
             // References start with '&' and plain pieces are one byte, so this replaces exactly
             // the raw closing quote; values also never get raw tab or line feed because Space is
             // never used here.
-            value += piece[0] == quote ? "x" : piece;
-        }
-        return value;
-    }
-    std::string Comment() {
+            out += piece[0] == quote ? "x" : piece;
+        }
+    }
+    void Comment(std::string& out) {
         std::string body;
         for (int n = Below(10); n > 0; --n)
             body += Pick("ab <>&]-!x");
@@ -125,9 +149,9 @@
         while (body.find("--") != std::string::npos)
             body.replace(body.find("--"), 2, "-x");
         // A trailing '-' would make "--->", so "-x-" is closed as "<!---x-x-->".
-        return "<!--" + body + (body.empty() || body.back() != '-' ? "" : "x") + "-->";
-    }
-    std::string CData() {
+        out += "<!--" + body + (body.empty() || body.back() != '-' ? "" : "x") + "-->";
+    }
+    void CData(std::string& out) {
         std::string body;
         for (int n = Below(12); n > 0; --n)
             body += Chance(8) ? "]]" : std::string(1, Pick(" \t\n<>&x]y;"));
@@ -137,12 +161,13 @@
             body.replace(body.find("]]>"), 3, "]x>");
         // A body ending in ']' gets 'z', so "x]]" is written "x]]z]]>".
         if (!body.empty() && body.back() == ']') body += 'z';
-        return "<![CDATA[" + body + "]]>";
-    }
-
-    std::string StartTag(std::string& name) {
-        name = Name();
-        std::string tag = "<" + name;
+        out += "<![CDATA[" + body + "]]>";
+    }
+
+    // Appends a start tag without its closing ">" or "/>" and returns the element name.
+    std::string StartTag(std::string& out) {
+        std::string name = Name();
+        out += "<" + name;
         std::set<std::string> used;
         for (int n = Below(4); n > 0; --n) {
             std::string attribute = Name();
@@ -152,46 +177,57 @@
             char quote = Chance(2) ? '"' : '\'';
             // The literal space separates each attribute from the name or previous value; the
             // optional Space pieces may be empty.
-            for (const std::string& piece : {std::string(" "), Space(), attribute, Space(),
-                                             std::string("="), Space(), std::string(1, quote),
-                                             Value(quote), std::string(1, quote)})
-                tag += piece;
-        }
-        return tag + Space();
-    }
-
-    std::string Element(int depth) {
-        std::string name;
-        std::string element = StartTag(name);
+            out += " ";
+            Space(out);
+            out += attribute;
+            Space(out);
+            out += "=";
+            Space(out);
+            out += quote;
+            Value(out, quote);
+            out += quote;
+        }
+        Space(out);
+        return name;
+    }
+
+    void Element(std::string& out, int depth) {
+        std::string name = StartTag(out);
         // One element in four is an empty-element tag with no content.
-        if (Chance(4)) return element + "/>";
-        element += ">";
+        if (Chance(4)) {
+            out += "/>";
+            return;
+        }
+        out += ">";
         // Up to six items, or two from depth 4, keep the documents small.
         for (int n = Below(depth < 4 ? 7 : 3); n > 0; --n) {
             switch (Below(7)) {
             case 0:
             case 1:
-                element += Text();
+                Text(out);
                 break;
             case 2:
-                element += Space();
+                Space(out);
                 break;
             case 3:
                 // Below depth 5 a child recurses; deeper ones become "<leaf/>", which bounds the
                 // nesting.
-                element += depth < 5 ? Element(depth + 1) : "<leaf/>";
+                if (depth < 5)
+                    Element(out, depth + 1);
+                else
+                    out += "<leaf/>";
                 break;
             case 4:
-                element += Comment();
+                Comment(out);
                 break;
             case 5:
-                element += CData();
+                CData(out);
                 break;
             default:
-                element += Chance(2) ? "<?pi data <x>?>" : "<?p?>";
+                out += Chance(2) ? "<?pi data <x>?>" : "<?p?>";
             }
         }
-        return element + "</" + name + ">";
+        out += "</" + name + ">";
     }
 
     std::mt19937 fRandom;
